The connected data source tests say too little when a step in their setup goes wrong. A refused login, a file that cannot be opened or a missing record count ends up as a bare -1, and an unreadable dictionary surfaces as a string exception. A server that did not start is dereferenced anyway. Please make these failures stop at the step that caused them and state the reason, including the file server's status or the queued diagnostics where there are any. The transaction and remote listing checks should also show the messages they searched. Existing expectations must stay in force.

The weakness here lies in how the test helpers behave when something outside the code under test fails. Each of them has a path where the cause is known at the moment of failure and is then thrown away. The test goes on with a placeholder value, so whoever reads the output has to rebuild what happened.

CountSeenByOthers is the clearest case. It returns -1 when the second login fails, when rfm_open returns null and when rfm_info returns 0, and the three are indistinguishable afterwards. The connection record holds the status of its last call, but the helper deletes that record before returning, so the status is gone by the time an assertion compares the count.

The -1 is also dangerous as a value. RollbackDiscardsAndAutocommitOnCommits takes `before` from this helper and goes straight on to ConnectWith without checking it. If the count cannot be read either before or after the rollback, comparing the two results compares -1 with -1 and passes, although no record was ever counted. I want the helper itself to fail the test in that situation, and I also want this test to stop early unless `before` is positive.

I keep the int return type and the -1, and add a non-fatal ADD_FAILURE at each place where the reason is known. Fatal assertions are no option in these helpers, because gtest only allows them in functions returning void. Passing the result through an output parameter would change each call for little gain. With ADD_FAILURE the call sites read as before, the cleanup with rfm_exit and rfm_conn_delete still runs, and a test can no longer pass on a count that was never obtained.

The order inside CountSeenByOthers matters. The status fields describe the most recent call on the connection, even one made through a file record. The message for a failed rfm_info therefore has to be built before rfm_close, which would replace the status. The failed-open message sits in the else branch, directly after rfm_open, so it also reads the right status.

To avoid repeating the formatting, I add a small ServerStatus function which joins rfm_conn_errno and rfm_conn_errio with a slash and appends rfm_conn_errmsg when that text is not empty. A status the server answered itself comes with a cleared message, so the numbers often have to stand alone. If the counted file does not exist and the server answers 130 with secondary status 0, the present helper yields only -1. The new one yields -1 and also reports that customer cannot be opened, followed by "file server status 130/0".

ConnectWith has two problems. It records a null session with EXPECT_NE and then calls Connect with that null session anyway, so one refused login can produce a second, misleading failure. It also returns the result of Connect without the diagnostics queued on the connection. I make it return -1 as soon as the login fails, with brindle's log in the message, because Login gives back only a null pointer and the server's log is the best remaining evidence. When Connect returns anything but 0, the helper prints Messages for the connection.

There is a side effect to accept: GetError deletes each record it hands out. A test that streams Messages again after its own assertion on ConnectWith probably prints an empty string there, because the text has already appeared one failure earlier. Nothing is lost, and on success nothing is read at all, since gtest evaluates the streamed operands only when the assertion fails. The expectation of 0 inside the helper assumes that no test wants another result from it. That fits its role as setup, but it still has to be checked against each call.

A server that fails to start needs separate care. StartServer uses fatal assertions, but a fatal assertion in a helper ends only the helper, and the test body carries on. ConnectWith then evaluates `*server` on a null unique_ptr. I let ConnectWith ask HasFatalFailure first, which covers a server that did not start as well as a table that did not load, and return -1 without repeating a failure that is already recorded. CountSeenByOthers checks only for a null server, so a fatal failure elsewhere in the test does not prevent a count that can still be taken.

RemoteListingNamesDictionariesOnTheFileServer calls server->write_file right after StartServer, before ConnectWith can intervene. There I wrap the StartServer call in ASSERT_NO_FATAL_FAILURE, which is the gtest means for exactly this. Using that macro everywhere would work too, but where ConnectWith or CountSeenByOthers comes next, the guard in those helpers already prevents the null dereference.

ReadFile never checks whether the stream opened. For a missing path it returns an empty string, which looks like an empty file. In HyphenatedNamesAreRetriedWithUnderscores that empty string goes into find, which returns npos, and replace at npos throws std::out_of_range. Today the output is then an exception about a string position. With the new lines, ReadFile reports the path it cannot read, and the test asserts that ",customer," was found before replacing it. The assertion also covers a dictionary that is readable but no longer holds that text, and it prints the content. For the normal dictionary the replacement is the same as now, since stored.size() is 10.

WriteCustomer has the same gaps on a smaller scale. A null Relation and a failed FileOpenExists give no reason, and a failed write prints only the primary error number. I add the queued messages to the first and ServerStatus of db.connection to the other two, along with the customer id for the write. The write check remains an EXPECT, so the handle still goes back through Close after a failure.

In TransactionFailuresReportTheFileServerError and in the two refused connects of the remote listing test, Messages is called inside the condition. Because reading empties the queue, the text that failed to match cannot be recovered afterwards. Holding it in a local string lets the same find run and the searched text be printed. The expected texts, "Transaction error 147" among them, are untouched. I also print the connection status if rfm_exit does not return 1, because the rest of that test depends on the session being gone.

On a healthy run none of this should alter behaviour: the same calls go to the server in the same order, and the extra calls for log text, status and messages happen only on failure. The one condition new to a passing run that concerns data is that the customer count is above 0 in the rollback test. It follows from the demo table, which the autocommit test probably requires to be non-empty as well. The failure paths themselves get no tests of their own, since provoking them would mean breaking the setup on purpose; what has to be pinned down is that each one keeps both a recorded failure and its reason.

@@ -53,9 +53,26 @@
     return all;
 }
 
+// The status left by the last call on the connection, for failure messages: both numbers, then
+// the client's own text, which is empty when the server answered the call.
+std::string ServerStatus(const tRfmConn* connection)
+{
+    std::string status = "file server status " + std::to_string(rfm_conn_errno(connection)) + "/"
+        + std::to_string(rfm_conn_errio(connection));
+    const std::string text = rfm_conn_errmsg(connection);
+    if (!text.empty())
+        status += " " + text;
+    return status;
+}
+
+// The content of a file. One that cannot be opened fails the test and gives an empty string.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -93,34 +110,57 @@
                 << table;
     }
 
-    // Connects data source DEMO with `settings` over `efdDirectory`.
+    // Connects data source DEMO with `settings` over `efdDirectory`. Any result but 0 fails the
+    // test here, with brindle's log when the login failed and the queued messages when Connect
+    // did.
     std::int32_t ConnectWith(
         const std::string& settings, const std::string& efdDirectory = dicttest::DemoDirectory())
     {
+        // A fatal failure in StartServer ends only StartServer, so the test may still get here
+        // without a server or its tables. The failure itself is recorded already.
+        if (HasFatalFailure())
+            return -1;
         home.WriteIni("[DEMO]\n" + settings);
         db = std::make_unique<DataBase>();
         db->dsn.puts("DEMO");
-        // A failed login is recorded, but Connect still runs with the null session.
         tRfmConn* session = Login(*server);
-        EXPECT_NE(session, nullptr);
-        return db->Connect(efdDirectory.c_str(), session);
-    }
-
-    // The record count of a file as another client sees it, or -1.
+        if (session == nullptr) {
+            ADD_FAILURE() << "cannot log in to brindle, its log:\n" << server->log_text();
+            return -1;
+        }
+        const std::int32_t result = db->Connect(efdDirectory.c_str(), session);
+        EXPECT_EQ(result, 0) << "Connect over " << efdDirectory << "\n"
+                             << Messages(db.get(), nullptr);
+        return result;
+    }
+
+    // The record count of a file as another client sees it. When it cannot be had, the test fails
+    // with the step that went wrong and the result is -1.
     std::int32_t CountSeenByOthers(const char* file) const
     {
+        // StartServer has reported why there is no server.
+        if (server == nullptr)
+            return -1;
         // A second, separate login, so the count shows only what has been committed, not this
         // connection's pending writes.
         tRfmConn* other = Login(*server);
-        if (other == nullptr)
+        if (other == nullptr) {
+            ADD_FAILURE() << "cannot log in to count " << file << ", brindle's log:\n"
+                          << server->log_text();
             return -1;
+        }
         std::int32_t count = -1;
         if (tRfmFile* f = rfm_open(other, file, 1, 0, "0,0,0")) {
             char text[64] = {};
-            // The info text is read as a decimal count; a zero return leaves the -1.
+            // The info text is read as a decimal count; a zero return leaves the -1. The status
+            // is read before rfm_close replaces it.
             if (rfm_info(f, -4, text, sizeof text) != 0)
                 count = std::atoi(text);
+            else
+                ADD_FAILURE() << "no record count for " << file << ": " << ServerStatus(other);
             rfm_close(f);
+        } else {
+            ADD_FAILURE() << "cannot open " << file << " to count it: " << ServerStatus(other);
         }
         // The extra session is ended and deleted on every path once the login has succeeded.
         rfm_exit(other);
@@ -223,8 +263,11 @@
     // open fails and the retry with underscores succeeds.
     StartServer({{"customer", "cust_data"}});
     std::string dictionary = ReadFile(dicttest::DemoDirectory() + "/customer.xfd");
-    // Replaces the 10 characters ",customer," with ",cust-data,".
-    dictionary.replace(dictionary.find(",customer,"), 10, ",cust-data,");
+    // Replaces ",customer," with ",cust-data,"; without it the test has nothing to retry.
+    const std::string stored = ",customer,";
+    const std::size_t at = dictionary.find(stored);
+    ASSERT_NE(at, std::string::npos) << "no " << stored << " in the dictionary:\n" << dictionary;
+    dictionary.replace(at, stored.size(), ",cust-data,");
     home.WriteFile("dicts/customer.xfd", dictionary);
     ASSERT_EQ(ConnectWith("", (home.root() / "dicts").string()), 0);
 
@@ -310,17 +353,20 @@
 void WriteCustomer(DataBase& db, const char* id)
 {
     Relation* customer = db.GetRelation("CUSTOMER", nullptr);
-    ASSERT_NE(customer, nullptr);
+    ASSERT_NE(customer, nullptr) << Messages(&db, nullptr);
     // With autocommit off this starts a transaction (inTransaction is then true).
     ASSERT_EQ(db.Transact(nullptr), 0) << Messages(&db, nullptr);
     accessType access;
-    ASSERT_TRUE(customer->FileOpenExists(&access));
+    ASSERT_TRUE(customer->FileOpenExists(&access))
+        << "cannot open CUSTOMER to write " << id << ": " << ServerStatus(db.connection);
     // 68 bytes, the customer record length the dictionary gives; the id fills the first five.
     std::string record(68, ' ');
     record.replace(0, 5, id);
     record.replace(55, 13, std::string(13, '0'));
-    // A return of 1 is success; otherwise the file's error number is printed.
-    EXPECT_EQ(rfm_write(access.file, record.data(), 68, 0), 1) << rfm_errno(access.file);
+    // A return of 1 is success; otherwise the status the write left is printed. The handle goes
+    // back to the connection either way.
+    EXPECT_EQ(rfm_write(access.file, record.data(), 68, 0), 1)
+        << "cannot write customer " << id << ": " << ServerStatus(db.connection);
     db.Close(*customer, access);
 }
 
@@ -347,6 +393,8 @@
 {
     StartServer({{"customer", "customer"}});
     const std::int32_t before = CountSeenByOthers("customer");
+    // Two counts that both failed would compare equal.
+    ASSERT_GT(before, 0);
     ASSERT_EQ(ConnectWith("ReadOnly=NO\n"), 0);
     ASSERT_EQ(db->SetAutoCommit(false), 0);
     WriteCustomer(*db, "90002");
@@ -373,16 +421,19 @@
     ASSERT_EQ(db->SetAutoCommit(false), 0);
     // Ends the session under the connection, so the next transaction call fails with -1 and the
     // server's error number is queued on the statement.
-    ASSERT_EQ(rfm_exit(db->connection), 1); // the session is gone under the connection
+    ASSERT_EQ(rfm_exit(db->connection), 1) << ServerStatus(db->connection);
     FakeStatement statement(db.get(), nullptr);
     EXPECT_EQ(db->Transact(&statement), -1);
-    EXPECT_NE(Messages(nullptr, &statement).find("Transaction error 147"), std::string::npos);
+    // Reading the messages removes them from the queue, so they are kept for the failure text.
+    const std::string messages = Messages(nullptr, &statement);
+    EXPECT_NE(messages.find("Transaction error 147"), std::string::npos) << messages;
     EXPECT_FALSE(db->inTransaction);
 }
 
 TEST_F(BrindleSourceTest, RemoteListingNamesDictionariesOnTheFileServer)
 {
-    StartServer({});
+    // The files are written through the server object, so the test cannot go on without one.
+    ASSERT_NO_FATAL_FAILURE(StartServer({}));
     // One file name per line; the blank line adds no entry, as the two-name listing below shows.
     ASSERT_TRUE(server->write_file("dicts/efdrmt.dir", "customer.xfd\nrich.vfd\n\n"));
     ASSERT_TRUE(server->write_file("views/efdrmt.dir", "rich.vfd\n"));
@@ -412,13 +463,15 @@
     db->Clear();
     // Dictionaries under a ':' directory are refused because they are read only from local
     // folders; ":nowhere" has no dictionary list, and its message names the path without the ':'.
-    ASSERT_EQ(db->Connect(":dicts", db->connection), -1);
-    EXPECT_NE(Messages(db.get(), nullptr).find(":dicts/customer.xfd not found"), std::string::npos);
+    ASSERT_EQ(db->Connect(":dicts", db->connection), -1) << Messages(db.get(), nullptr);
+    std::string messages = Messages(db.get(), nullptr);
+    EXPECT_NE(messages.find(":dicts/customer.xfd not found"), std::string::npos) << messages;
     db->Clear();
-    ASSERT_EQ(db->Connect(":nowhere", db->connection), -1);
-    EXPECT_NE(
-        Messages(db.get(), nullptr).find("Cannot read the dictionary list nowhere/efdrmt.dir"),
-        std::string::npos);
+    ASSERT_EQ(db->Connect(":nowhere", db->connection), -1) << Messages(db.get(), nullptr);
+    messages = Messages(db.get(), nullptr);
+    EXPECT_NE(messages.find("Cannot read the dictionary list nowhere/efdrmt.dir"),
+        std::string::npos)
+        << messages;
 }
 
 } // namespace
